Preparing the body for a DIC method can leave no analyzer in the light path. This happens when turret 1 has an analyzer position but is not motorized, because a motorized turret 2 with its own analyzer position is then sent to open. In that situation turret 2 should be turned to its analyzer instead.

When neither the slot nor a turret already has an analyzer in place, the code looks for an analyzer position to turn to and takes turret 1 first. It enters that branch as soon as FirstAnalyzerPositionTurret1 returns a nonzero position, and tests m1 only inside it, before writing iTurret1Pos. If m1 is false, turret 1 gets no request, yet open2(true) still runs and the branch for a2 is never reached. The preparation therefore gives up the one analyzer that the body could have moved into place by itself.

Take a1 = 4 and a2 = 2, with the slot out, both turrets away from their analyzers, m1 false and m2 true. Today iTurret1Pos is not requested and turret 2 is sent to its first open position, say 1, so the path has no analyzer. With the new condition turret 2 is requested at 2. If m1 is true with the same positions, turret 1 still goes to 4 and turret 2 still goes to open.

I considered simply requiring m1 in the turret 1 branch, but that changes too much. If turret 1 is manual and has the only analyzer position, the user can still turn it by hand, and opening turret 2 is the right help, so that request should stay. Turret 1 should give way only if it cannot be driven while turret 2 can and has an analyzer position. Both positions are needed for that decision, so I look them up before the chain of branches; they are plain queries, so asking earlier should have no side effect. The order of slot, turret 1 and turret 2 as they stand is unaffected.

In the new case open1(true) also runs, but it probably does nothing, since it should act only on a motorized turret 1. If a manual turret 1 holds a filter, the user still has to clear it. A test should pin down the example above for both values of m1, and also the case with m1 false and a2 = 0, where turret 2 is still sent to open. The guide and the check mode both use this preparation, so both get the corrected request.

@@ -557,6 +557,12 @@
   // analyzer position to turn to, turret 1 before turret 2. With none in place, both turrets
   // motorized and analyzers at 4 in turret 1 and 2 in turret 2, turret 1 goes to 4 and turret 2 to
   // its first open position. If neither has one, the turrets get no request.
+  // Turret 1 gives way if it is not motorized while turret 2 is and has an analyzer position too:
+  // sending turret 2 to open would then leave the path without an analyzer. If turret 1 has the
+  // only analyzer position, it keeps its turn even when it is moved by hand, and turret 2 opens.
+  const int a1 = FirstAnalyzerPositionTurret1();
+  const int a2 = FirstAnalyzerPositionTurret2();
+  const bool turret2Instead = !m1 && m2 && a2 != 0;
   if (Mounted(ACC_ANALYZER_SLOT) && g_sData.iAnalyzer == 1) {
     open1(false);
     open2(false);
@@ -564,10 +570,10 @@
     open2(false);
   } else if (Mounted(ACC_TURRET2) && IsTurret2PositionAnalyzer()) {
     open1(false);
-  } else if (const int a1 = FirstAnalyzerPositionTurret1()) {
+  } else if (a1 != 0 && !turret2Instead) {
     if (m1) r.iTurret1Pos = a1, r.uiDataUsageMask |= Bit(KA7_DATA_BIT_TURRET1POS);
     open2(true);
-  } else if (const int a2 = FirstAnalyzerPositionTurret2()) {
+  } else if (a2 != 0) {
     if (m2) r.iTurret2Pos = a2, r.uiDataUsageMask |= Bit(KA7_DATA_BIT_TURRET2POS);
     open1(true);
   }
